When a window is destroyed while a message box or file dialog it owns is still open, that dialog vanishes without a reply, so the code that opened it can wait forever. It should get its reply, as if the dialog had been dismissed. A Yes/No box that ends without a button being pressed should count as No. Today it reports Ok, an answer it never offered.

The backend contract says that the reply of a box or file dialog is called exactly once unless CloseModal came first. WindowDestroyed breaks this. It deletes the QtWindow directly, and Qt then deletes the child dialogs along with it. Destroying a QDialog does not emit finished, and finished is the signal that the box's reply hangs on. The thread that asked keeps running its loop meanwhile, so a message handled there can destroy the owner while the question is open. After that, nothing but WM_QUIT ends the wait.

The second problem shows up as soon as a box can finish without a click. The finished handler passes the standard button of box->clickedButton() to AnswerOf. With no clicked button that value is NoButton, which falls into the default case and becomes DialogResult::Ok. That is right for a box with a single Ok button, but a Yes/No caller gets a value it did not offer. Closing a box from its title bar probably takes the same path, because Qt seems to emit finished before it records the escape button.

I end the dialogs before deleting the window, by calling done(QDialog::Rejected) on every QDialog below it. This goes through the existing finished handlers, so the check on modals_ still ensures that a reply is sent at most once. A dialog that CloseModal has already taken off the list finishes again without effect. The alternative is to connect to QObject::destroyed and reply from there, but that needs a second reply path per dialog and runs when the box is already half torn down. findChildren is recursive, so it also reaches dialogs of owned windows that are deleted together with this one. It returns a list of its own, so handlers that erase from modals_ do not disturb the loop. The dialogs delete themselves on close, but Qt defers that deletion, so the pointers stay valid until the window goes.

AnswerOf has to know which buttons the box offered, so it takes the box itself. Without a Yes or No click, it answers No if the box has a No button and Ok otherwise. I do not use DefaultAnswer here: it can be Yes, and a box that disappeared must not count as consent.

Take a Yes/No box with modal id 3 whose owner is destroyed. At present the box is deleted, the reply is never called, and modals_ keeps an entry for 3 with a null pointer. With the new code, finished fires, the entry is erased and the reply receives DialogResult::No. An Ok box in the same situation replies Ok. A file dialog should report that nothing was chosen, since its result is Rejected. Tests should destroy the owner under each of these three and expect exactly one reply, and should also check that a box ended through CloseModal before its owner goes still sends none.

@@ -68,15 +68,19 @@
     return QMessageBox::NoIcon;
 }
 
-DialogResult AnswerOf(QMessageBox::StandardButton button) {
-    switch (button) {
+// What a finished box was answered with. One that ended without a press of its buttons (closed,
+// or its owner window gone) never counts as agreed to: No where it asks, Ok where it only tells.
+DialogResult AnswerOf(const QMessageBox& box) {
+    switch (box.standardButton(box.clickedButton())) {
         case QMessageBox::Yes:
             return DialogResult::Yes;
         case QMessageBox::No:
             return DialogResult::No;
         default:
-            return DialogResult::Ok;
-    }
+            break;
+    }
+    const bool asks = box.standardButtons().testFlag(QMessageBox::No);
+    return asks ? DialogResult::No : DialogResult::Ok;
 }
 
 QMessageBox* MakeBox(const MessageBoxRequest& request, QWidget* owner) {
@@ -214,7 +218,7 @@
         QObject::connect(box, &QMessageBox::finished, box, [this, box, id, reply] {
             // A box closed by CloseModal is no longer listed and must not answer.
             if (modals_.erase(id) == 0) return;
-            reply(AnswerOf(box->standardButton(box->clickedButton())));
+            reply(AnswerOf(*box));
         });
         box->show();
     });
@@ -301,8 +305,15 @@
     gui::Post([this, hwnd] {
         const auto found = windows_.find(hwnd);
         if (found == windows_.end()) return;
-        // A window that owned others takes them along; their handles are gone by now too.
-        delete found->second.data();
+        if (QtWindow* window = found->second.data()) {
+            // A deleted dialog does not report that it finished, and whoever opened it would
+            // wait for good: end the open boxes and file dialogs first, which sends their
+            // replies. Those CloseModal ended are no longer listed and stay silent.
+            const auto dialogs = window->findChildren<QDialog*>();
+            for (QDialog* dialog : dialogs) dialog->done(QDialog::Rejected);
+            // A window that owned others takes them along; their handles are gone by now too.
+            delete window;
+        }
         windows_.erase(found);
     });
 }
